When the provider's server refuses a pairing request because it is busy, it can say in a Retry-After header how many seconds to wait. The activation screen ignores that. A refused request for a code leaves the user with an error until they press Retry, and a refused poll is repeated on the usual three-second timer, which adds load to a server that has just asked for less.

On a 429 or 503 answer that names a wait in seconds, polling should pause for about that long, and a code request should be repeated by itself afterwards. Cap very long waits. Answers without such a header should behave as they do now.

The activation screen sends two kinds of request to the pairing server. runStart() asks for a code, and runPoll() asks whether that code has been confirmed. Either can be refused by a server that is overloaded or limits its clients, and the usual way for such a server to say when to come back is a Retry-After header on a 429 or 503 answer. The present code does not read that header in either place.

In runStart() a 429 answer writes a log line, sets _startError to the act_rate text, emits pairingChanged() and returns. A 503 whose body holds no readable code goes through the next block, which does the same with act_nosrv. After both, the coroutine is over. Nothing in these branches arranges another attempt, so a person in front of a television has to work out when to press Retry, although the server may have stated exactly that.

In runPoll() the status of the answer is not looked at. The body is read, and if that fails the poll is passed over and the next tick tries again. For a dropped connection this is the right behaviour. For a refusal it is a poor one, because the timer goes on at its 3000 ms interval, whatever the server has asked for.

Take a poll answered with 429 and Retry-After: 60. Under the present lines the next poll goes out at the next 3 s tick, so about twenty more requests may leave in the minute the server wanted to be left alone. Under the new lines _poll is restarted with 60000 ms when the answer arrives, and the next poll goes out a minute later. If that one gets an ordinary answer, the interval returns to pollMs.

Now take a code request answered with 429 and Retry-After: 30. Today the act_rate text appears and stays until somebody acts. With the change the same text appears at the same moment, the coroutine then sleeps for 30000 ms on the Clock, and runStart() is called again. That call clears the error and asks for a new code, just as a press on Retry would.

Both places need the same reading of the header, so it belongs in one helper in the anonymous namespace, beside formValue(). It returns a number of milliseconds, or nothing when the status is neither 429 nor 503, when the header is absent, or when its value is not a whole number of seconds. The caller then has a single question to ask, and the case of no wait is simply the present behaviour.

Retry-After may also carry a date. I leave that form alone and treat it as no wait. Turning a date into a delay relies on the device's own clock being right, and a set-top device with a wrong clock would compute a meaningless pause. A count of seconds has no such dependency, and it is the natural form for a rate limit.

The number needs bounds on both sides. A misconfigured server might send 86400, and a screen that sleeps for a day is as good as broken, so I cap the wait at 300 seconds. At the other end, a value of 0 or 1 would let runStart() repeat itself faster than the screen polls, so the result is never below pollMs. The cap is applied before the multiplication by 1000, which rules out overflow, and a number too long for a qint64 fails to parse and counts as absent.

For the polls, the timer itself can hold the state. QzTimer exposes interval(), so comparing it with pollMs tells whether a pause is in force, and no new member is needed in the class. The alternative is to let the ticks come every 3 s and skip them until a stored time has passed, but that needs another field and leaves the timer firing for nothing. When a wait is named I restart the timer even if the interval is already the same, because the pause should count from the latest refusal and not from the tick that sent the request.

For the code request I prefer sleeping inside the coroutine to borrowing _poll. That timer's timeout leads to runPoll(), which returns early when _code is empty, so using it would mean teaching runPoll() about a second purpose. Clock::sleep() is awaitable in a qz::Job and ends with the job's owner, and the wait then reads straight down in the function that needs it.

A wait of up to five minutes makes overlap likely. The user may press Retry, the username sign-in may succeed, or the screen may close. Retry calls runStart(), which raises _pairing, so I keep the number each call was given and continue after the sleep only if it is still the current one. A completed sign-in is caught by live(), and back() cancels the scope, which ends the sleep at once. The comment in back() speaks only of requests, so it has to mention the wait too.

The poll needs the same care. An answer may arrive after a newer code has replaced the one it asked about, and such an answer must not slow down or restart the timer of the new code. The change of interval is therefore guarded by live() and by the comparison of pairing with _pairing, the same number runPoll() already remembers. The body is still read first as before, so a readable answer keeps its meaning whatever its status, and a confirmed code is not held back by the pause.

There is a cost during a poll pause: if the provider confirms the code in that time, the screen notices only at the next poll, at most about five minutes later. I accept this because the server asked for the silence, and Retry remains available to someone who does not want to wait. It is also the main reason for keeping the cap at minutes. On the code side, I fold the two failure branches into one block, so that the wait follows both error texts without being written twice. The existing log texts and error keys stay as they are.

Tests can pin this down on the virtual clock. A start refused with 429 and Retry-After: 30 should send nothing at 29999 ms after the answer and one new request at 30000 ms. The same refusal without the header should send nothing further. Pressing Retry during the wait should leave just one chain of requests, and back() should end the wait. For polls, a wait of 60 should give no request for 60 s and then a return to the 3 s rhythm after a normal answer, while a value of 86400 should become 300 s and a value of 0 should become 3 s.

@@ -6,6 +6,8 @@
  * The coroutines share _closed and _done and test them after waiting, because the user may have
  * gone back or the other way may have won. setServer() must come before start(), since the
  * requests are built from _pairingServer.
+ * A server that refuses a request with 429 or 503 may name a wait in its Retry-After header. The
+ * next poll then comes after that wait, and a refused runStart() asks again by itself.
  */
 #include "features/signin/activate_screen.h"
 
@@ -21,7 +23,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// The longest wait taken over from a server. A header that asks for a day by mistake must not leave
+// the screen dead for a day.
+constexpr qint64 maxAskedWaitSeconds = 300;
+
+// The wait in milliseconds that a refusal (429 or 503) asks for in its Retry-After header: "30"
+// gives 30000. It is never shorter than the normal pause between polls, so "0" gives 3000. Nothing
+// when the header is absent or is no count of seconds; the date form is left out because it would
+// depend on the device's clock being right.
+std::optional<qint64> askedWaitMs(const QzHttp::Result &r)
+{
+    if (r.status != 429 && r.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = r.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // Capped before the multiplication, so that a huge number cannot overflow.
+    const qint64 ms = std::min(seconds, maxAskedWaitSeconds) * 1000;
+    return std::max(ms, ActivateScreenState::pollMs);
+}
+
 // Escapes a value for a form body or a query: "a&b" becomes "a%26b" and stays one value instead of
 // starting a new field.
 QByteArray formValue(const QString &v)
@@ -117,7 +142,8 @@
     _closed = true;
     _poll.stop();
     _tick.stop();
-    // Requests under way end here, not when the view goes.
+    // Requests under way, and a wait before the next start request, end here, not when the view
+    // goes.
     _tasks.cancelAll();
     Diag::add(QStringLiteral("act back"));
     _nav.close(_screenKey);
@@ -134,10 +160,10 @@
 
 qz::Job<> ActivateScreenState::runStart()
 {
-    // The new number marks polls already sent as belonging to an older code. The old code and
-    // error are cleared and announced before the request, so the view does not show them while
-    // waiting.
-    ++_pairing;
+    // The new number marks polls already sent as belonging to an older code, and tells an earlier
+    // runStart() that still waits to ask again that it has been replaced. The old code and error
+    // are cleared and announced before the request, so the view does not show them while waiting.
+    const quint64 number = ++_pairing;
     _poll.stop();
     _code.clear();
     _secret.clear();
@@ -158,21 +184,32 @@
     if (!live())
         co_return;
 
-    if (r.status == 429) {
-        Diag::add(QStringLiteral("act start 429"));
-        _startError = qz::t(QStringLiteral("act_rate"));
+    const bool limited = r.status == 429;
+    // Apart from 429 the HTTP status does not decide whether there is a code: the body must hold a
+    // readable one. A time-out, an oversized answer and an unreadable body all end in the same
+    // error text.
+    const std::optional<pairing::Start> s =
+        limited || r.timedOut || r.tooLarge ? std::nullopt : pairing::readStart(r.body);
+    if (!s) {
+        if (limited) {
+            Diag::add(QStringLiteral("act start 429"));
+            _startError = qz::t(QStringLiteral("act_rate"));
+        } else {
+            Diag::add(QStringLiteral("act start failed ") + (r.timedOut ? QStringLiteral("time-out")
+                                                                        : QString::number(r.status)));
+            _startError = qz::t(QStringLiteral("act_nosrv"));
+        }
         emit pairingChanged();
-        co_return;
-    }
-    // Apart from 429 the HTTP status decides nothing here: the body must hold a readable code. A
-    // time-out, an oversized answer and an unreadable body all end in the same error text.
-    const std::optional<pairing::Start> s =
-        r.timedOut || r.tooLarge ? std::nullopt : pairing::readStart(r.body);
-    if (!s) {
-        Diag::add(QStringLiteral("act start failed ") + (r.timedOut ? QStringLiteral("time-out")
-                                                                    : QString::number(r.status)));
-        _startError = qz::t(QStringLiteral("act_nosrv"));
-        emit pairingChanged();
+        // Without a wait named by the server, asking again is left to the Retry button.
+        const std::optional<qint64> wait = askedWaitMs(r);
+        if (!wait)
+            co_return;
+        Diag::add(QStringLiteral("act start again in %1 s").arg(*wait / 1000));
+        // The error text stays up during the wait; the next runStart() clears it.
+        co_await Clock::get().sleep(*wait);
+        // Retry may have asked in the meantime, or the other way of signing in may have won.
+        if (live() && number == _pairing)
+            runStart();
         co_return;
     }
     _code = s->code;
@@ -188,7 +225,7 @@
 
 qz::Job<> ActivateScreenState::runPoll()
 {
-    // A poll may take up to 10 s while the timer fires every 3 s, so ticks that come during a
+    // A poll may take up to 10 s while the timer normally fires every 3 s, so ticks that come during a
     // request are dropped here.
     if (_polling || !live() || _code.isEmpty())
         co_return;
@@ -208,8 +245,20 @@
     const QzHttp::Result r = co_await QzHttp::send(std::move(req));
     const std::optional<pairing::Poll> poll =
         r.timedOut || r.tooLarge ? std::nullopt : pairing::readPoll(r.body);
-    // A failed poll is passed over without a message; the timer keeps running and the next tick
-    // tries again.
+    // The timer's interval holds the pause the server asked for. It is started anew on each such
+    // answer, so that the pause counts from the latest refusal, and the first answer without one
+    // brings back the normal pace. A late answer about an old code leaves the new code's timer
+    // alone.
+    if (live() && pairing == _pairing) {
+        if (const std::optional<qint64> wait = askedWaitMs(r)) {
+            Diag::add(QStringLiteral("act poll again in %1 s").arg(*wait / 1000));
+            _poll.start(*wait);
+        } else if (_poll.interval() != pollMs) {
+            _poll.start(pollMs);
+        }
+    }
+    // A failed poll is passed over without a message; the timer keeps running and its next tick,
+    // after the normal pause or the one asked for, tries again.
     if (!poll || !live()) {
         setPolling(false);
         co_return;
